The `SimCounterTest` fixture can only program and sample a counter channel with low-then-high access. The 8254 also takes a count as a low byte only or a high byte only, but the helpers cannot set up either, so a table of counting modes can't be run that way. Let the helpers work with single-byte access too, leaving existing calls as they are. Check modes 0 to 5 over time with low-only and high-only counts, including some BCD ones. Also check that a new low-only count in modes 2 and 3 waits for the period to end.

The limit sits in the helper `program`. It builds the control word with a fixed `0x30`, which is the low-then-high access pattern, and then always writes two bytes to the count register. `start` goes through `program`, so it inherits the same restriction. On the reading side, `latchedCount` always reads two bytes after the latch command, and `sample` relies on it. A test that uses these helpers therefore runs with two-byte access, whatever mode it asks for.

That matters because the access bits change how a count enters and leaves the chip. With low-only access a single write completes the count and the high byte is 0. With high-only access a single write completes it and the low byte is 0. In both cases a latch holds one byte. Other tests probably touch these orders with raw port writes, but raw writes do not lend themselves to a table that walks every mode.

Using the present helpers on a single-byte channel would go wrong quietly. Suppose a channel is set to low-only access and given the count 4 as two writes, 0x04 and then 0x00. The second write is then a whole new count of 0, which stands for 65536. Reading has the mirror problem: the second read after a latch returns a live byte, which `latchedCount` would place in the high half of the result.

The smallest remedy is to give the helpers an access argument whose default is low-then-high. Existing calls, including those that pass `true` for BCD, keep their meaning because the new parameter comes last. With the default, `program` still writes the same control word and the same two bytes, and it still takes `counterClocks()` just before the last write, so the pulse it returns is unchanged.

I take the access values from `counterWord` in the driver's header, which this test already includes. `accessLowOnly`, `accessHighOnly` and `accessLowThenHigh` are already positioned at bits 5-4, so they can be ORed into the control word as they stand. An enum in the fixture would only duplicate those names and need a shift. The trade-off is that the tests lean on the driver's constants, but the new table also checks the status byte, whose low six bits must repeat the mode word.

A separate helper for single-byte channels would be the other route. I decide against it because `start` also contains the GATE pulse that modes 1 and 5 need, and a second helper would have to repeat that or split it out. One argument passed through `start` to `program` keeps the trigger sequence in one place.

In `program`, the first write happens only for two-byte access. The last write carries the low byte for low-only access and the high byte otherwise. The returned pulse is then the moment of the write that completes the count in all three orders, so expectations can use the same "pulses after the count was written" convention. A half of the count that the access does not reach is simply not written, so a table row should leave that half at zero; I state this in the helper's comment.

`latchedCount` returns the single byte in the half it came from. A high-only channel holding 0x01FF therefore reads as 0x0100, and a low-only channel holding 0xFFFF reads as 0x00FF. Keeping the byte in its place makes the expected values in a table easy to compare with the full count. `sample` only passes the access on, and it still takes OUT before the latch command, so both belong to the same moment.

Consider mode 0 with a low-only count of 4. The current `program` cannot express it: the control word for channel 2 is 0xB0 and two bytes follow. With `accessLowOnly` the word is 0x90 and one byte, 0x04, follows. One pulse after that write the element holds 4 with OUT low, at pulse 5 it holds 0 with OUT high, and at pulse 6 it has wrapped to 0xFFFF, of which the one-byte read gives 0x00FF.

Now take mode 2 with a high-only count of 0x0200. The word for channel 2 is 0xA4 and the single byte is 0x02, so the period is 512 pulses. At pulse 2 the element is 0x01FF and reads as 0x0100. At pulse 512 it is 1, so the high byte reads 0 while OUT is low, and at pulse 513 the count is loaded again and reads 0x0200 with OUT high. If the byte landed in the wrong half, the period would be 2, and the rows at pulses 2 and 513 would fail.

The table covers modes 0 to 5 in both orders, with samples around the points where OUT or the visible byte changes. A count of 0 deserves its own rows, because one zero byte must still mean 65536 and not 256: in mode 0 with low-only access OUT stays low through pulse 65536 and rises at 65537. Some BCD rows are worth having too, since a wrap to 9999 shows as 0x0099 in the low half and 0x9900 in the high half.

These expectations need no new assumption about the counting itself. A completed count probably follows the same path into the counting element whichever access delivered it, and `Pit8254Counter` declares one `commitCount` that takes a whole 16-bit count. The timing then follows the mode rules already used for two-byte counts. The read-back status after each sample confirms that the channel really is in the access order, mode and BCD setting that the row names.

A count written while another is running is the other place where one byte differs from two. In modes 2 and 3 the current test writes 3 and then 0 to replace a count of 10. With low-only access the 3 alone must be the pending count, and a following 0 would replace it, so that second write has to depend on the access. I run the test over both modes with both orders, and the checks on null count, OUT and the reload pulse stay the same.

The timing still fits in that test. The one-byte variant uses one bus cycle less before the status read, so it arrives no later at the pulse just before the reload, and `idleUntil` still has a target that is not in the past. In mode 3 the replacement count of 3 is odd, so 2 is loaded at the turn with OUT low, and the low-only read returns that same 2. High-only access is left out of this test because neither 10 nor 3 can be written as a high byte; the table covers that order for the modes themselves.

@@ -38,22 +38,27 @@
 
     SimBoard& board = simBoard();
 
-    // Mode set with low-then-high access, then the count. Returns the pulse
-    // at which the count's last byte was written.
-    std::uint64_t program(int channel, int mode, std::uint16_t count, bool bcd = false)
+    // Mode set, then the count in the bytes the access takes (counterWord's
+    // access bits); a half it does not reach is not written and must be 0.
+    // Returns the pulse at which the count's last byte was written.
+    std::uint64_t program(int channel, int mode, std::uint16_t count, bool bcd = false,
+                          std::int32_t access = counterWord::accessLowThenHigh)
     {
-        writePortByte(controlPort, (channel << 6) | 0x30 | (mode << 1) | (bcd ? 1 : 0));
-        writePortByte(countPort(channel), count & 0xFF);
+        writePortByte(controlPort, (channel << 6) | access | (mode << 1) | (bcd ? 1 : 0));
+        if (access == counterWord::accessLowThenHigh) {
+            writePortByte(countPort(channel), count & 0xFF);
+        }
         const std::uint64_t at = board.counterClocks();
-        writePortByte(countPort(channel), count >> 8);
+        writePortByte(countPort(channel), access == counterWord::accessLowOnly ? count & 0xFF : count >> 8);
         return at;
     }
 
     // Programs the channel and, in the modes GATE starts, pulses GATE. Returns
     // the pulse at which counting was set off.
-    std::uint64_t start(int channel, int mode, std::uint16_t count, bool bcd = false)
+    std::uint64_t start(int channel, int mode, std::uint16_t count, bool bcd = false,
+                        std::int32_t access = counterWord::accessLowThenHigh)
     {
-        const std::uint64_t written = program(channel, mode, count, bcd);
+        const std::uint64_t written = program(channel, mode, count, bcd, access);
         if (mode != 1 && mode != 5) {
             return written;
         }
@@ -71,18 +76,26 @@
         board.idle(pulse - now);
     }
 
-    std::uint16_t latchedCount(int channel)
+    // With single-byte access the one byte comes back in its own half of the
+    // count, the other half 0.
+    std::uint16_t latchedCount(int channel, std::int32_t access = counterWord::accessLowThenHigh)
     {
         writePortByte(controlPort, channel << 6);
-        const std::int32_t low = readPortByte(countPort(channel));
-        return static_cast<std::uint16_t>(low | readPortByte(countPort(channel)) << 8);
+        const std::int32_t first = readPortByte(countPort(channel));
+        if (access == counterWord::accessLowOnly) {
+            return static_cast<std::uint16_t>(first);
+        }
+        if (access == counterWord::accessHighOnly) {
+            return static_cast<std::uint16_t>(first << 8);
+        }
+        return static_cast<std::uint16_t>(first | readPortByte(countPort(channel)) << 8);
     }
 
     // OUT and the count at the same moment: now.
-    Reading sample(int channel)
+    Reading sample(int channel, std::int32_t access = counterWord::accessLowThenHigh)
     {
         const bool out = board.counterOut(channel);
-        return {latchedCount(channel), out};
+        return {latchedCount(channel, access), out};
     }
 
     std::uint8_t readBackStatus(int channel)
@@ -172,6 +185,54 @@
         const std::uint64_t started = start(2, c.mode, c.count, true);
         idleUntil(started + c.pulses);
         EXPECT_EQ(sample(2), c.expected);
+    }
+}
+
+// One byte is a whole count: the half not written is 0, and only the half
+// written can be read. The counting itself is that of a two-byte count.
+TEST_F(SimCounterTest, SingleByteCountsInEachMode)
+{
+    constexpr std::int32_t low = counterWord::accessLowOnly;
+    constexpr std::int32_t high = counterWord::accessHighOnly;
+    struct Case {
+        int mode;
+        std::int32_t access;
+        bool bcd;
+        std::uint16_t count;
+        std::uint64_t pulses;  // after the count was written, or the trigger
+        Reading expected;      // the count's other half reads as 0
+    } const cases[] = {
+        {0, low, false, 0x0004, 1, {0x0004, false}}, {0, low, false, 0x0004, 5, {0x0000, true}},
+        {0, low, false, 0x0004, 6, {0x00FF, true}},
+        // A byte of 0 is 65536, not 256.
+        {0, low, false, 0x0000, 2, {0x00FF, false}}, {0, low, false, 0x0000, 65536, {0x0001, false}},
+        {0, low, false, 0x0000, 65537, {0x0000, true}},
+        {1, low, false, 0x0003, 3, {0x0001, false}}, {1, low, false, 0x0003, 4, {0x0000, true}},
+        {2, low, false, 0x00FF, 255, {0x0001, false}}, {2, low, false, 0x00FF, 256, {0x00FF, true}},
+        {3, low, false, 0x0005, 3, {0x0000, true}}, {3, low, false, 0x0005, 4, {0x0004, false}},
+        {4, low, false, 0x0003, 4, {0x0000, false}}, {4, low, false, 0x0003, 5, {0x00FF, true}},
+        {5, low, false, 0x0003, 4, {0x0000, false}}, {5, low, false, 0x0003, 5, {0x00FF, true}},
+        {0, low, true, 0x0010, 2, {0x0009, false}}, {0, low, true, 0x0010, 12, {0x0099, true}},
+        // High byte only: 0x01FF reads as 0x0100.
+        {0, high, false, 0x0200, 2, {0x0100, false}}, {0, high, false, 0x0200, 513, {0x0000, true}},
+        {0, high, false, 0x0200, 514, {0xFF00, true}},
+        {1, high, false, 0x0100, 256, {0x0000, false}}, {1, high, false, 0x0100, 257, {0x0000, true}},
+        {2, high, false, 0x0200, 2, {0x0100, true}}, {2, high, false, 0x0200, 512, {0x0000, false}},
+        {2, high, false, 0x0200, 513, {0x0200, true}},
+        {3, high, false, 0x0100, 128, {0x0000, true}}, {3, high, false, 0x0100, 129, {0x0100, false}},
+        {4, high, false, 0x0100, 257, {0x0000, false}}, {4, high, false, 0x0100, 258, {0xFF00, true}},
+        {5, high, false, 0x0100, 257, {0x0000, false}}, {5, high, false, 0x0100, 258, {0xFF00, true}},
+        {0, high, true, 0x0100, 101, {0x0000, true}}, {0, high, true, 0x0100, 102, {0x9900, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.access == low ? ", low" : ", high")
+                                        << " byte only, count 0x" << std::hex << c.count << std::dec
+                                        << (c.bcd ? " BCD" : "") << ", after " << c.pulses);
+        powerUpSimBoard();
+        const std::uint64_t started = start(2, c.mode, c.count, c.bcd, c.access);
+        idleUntil(started + c.pulses);
+        EXPECT_EQ(sample(2, c.access), c.expected);
+        EXPECT_EQ(readBackStatus(2) & 0x3F, c.access | (c.mode << 1) | (c.bcd ? 1 : 0));
     }
 }
 
@@ -277,13 +338,22 @@
 
 TEST_F(SimCounterTest, NewCountInModes2And3WaitsForThePeriodToEnd)
 {
-    for (int mode : {2, 3}) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
+    struct Case {
+        int mode;
+        std::int32_t access;
+    } const cases[] = {
+        {2, counterWord::accessLowThenHigh}, {3, counterWord::accessLowThenHigh},
+        {2, counterWord::accessLowOnly}, {3, counterWord::accessLowOnly},
+    };
+    for (const auto& [mode, access] : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", access bits 0x" << std::hex << access);
         powerUpSimBoard();
-        const std::uint64_t started = program(0, mode, 10);
+        const std::uint64_t started = program(0, mode, 10, false, access);
         idleUntil(started + 1);
         writePortByte(countPort(0), 3);
-        writePortByte(countPort(0), 0);
+        if (access == counterWord::accessLowThenHigh) {
+            writePortByte(countPort(0), 0);
+        }
         EXPECT_EQ(readBackStatus(0) & 0x40, 0x40);
         // The old count runs on: mode 2 is in its low pulse at pulse 10 and
         // reloads at 11; mode 3 turns OUT after its first half of 5 pulses.
@@ -291,7 +361,7 @@
         idleUntil(end - 1);
         EXPECT_EQ(board.counterOut(0), mode == 3);
         idleUntil(end);
-        EXPECT_EQ(sample(0), mode == 2 ? (Reading{3, true}) : (Reading{2, false}));
+        EXPECT_EQ(sample(0, access), mode == 2 ? (Reading{3, true}) : (Reading{2, false}));
         EXPECT_EQ(readBackStatus(0) & 0x40, 0);
     }
 }
